The display check treats a Wayland display as usable as soon as a file exists at the socket path. A compositor that crashes can leave its socket file behind, and then the program passes the check although nothing answers there, so the user gets the toolkit's startup failure instead of our message. A Wayland display should count as usable only when something is really listening on its socket, as the X check already requires of an X server. This should hold for absolute names and for names under XDG_RUNTIME_DIR, and the check must not hang on a busy compositor.

The two kinds of display are held to different standards today. For X, the check asks whether a real connection succeeds. For Wayland, `WaylandDisplayUsable` builds the socket path and returns `QFileInfo::exists` on it. That proves only that a name is present in the file system, not that a compositor is behind it.

The difference matters because a Unix socket file outlives the process that bound it unless that process unlinks it. A compositor that is killed or crashes probably skips that cleanup, and the runtime directory can then keep the file. In that state the check reports a usable display, and the toolkit fails later when it tries to connect. `CheckPlatform` exists to catch this case early, since the caller takes its result as the platform problem to deal with before windows are opened.

Take `WAYLAND_DISPLAY` as "wayland-0" and `XDG_RUNTIME_DIR` as "/run/user/1000", with a leftover socket file at "/run/user/1000/wayland-0" and no process listening. The present code finds the file and returns true. With a connection attempt, the kernel answers with ECONNREFUSED and the function returns false. If a compositor is listening on the same path, both versions return true. A missing file also gives false in both, because `connect` then fails with ENOENT.

Checking the file type would be a smaller step, but it would not help, because the leftover file is still a socket. Loading the Wayland client library at run time, in the style of the X probe, would work, but it brings in a library and symbol lookups for something plain system calls can do. The question is only whether anything listens on a Unix stream socket, so I open one, call `connect` and close it again. No protocol data is sent, and a compositor should see just a client that leaves at once.

A blocking `connect` on a Unix socket can wait when the listener's backlog is full, for instance when the compositor is frozen. The existence test never waits, so I don't want the new probe to stall startup. I create the socket with SOCK_NONBLOCK, in which case a full backlog shows up as EAGAIN. That result still means that something is listening, so I count it as usable. Other errors mean that the display cannot be reached, including a path that the user has no permission to connect to.

The address structure has a fixed array for the path, 108 bytes on Linux, and the terminating zero has to fit as well. I compare the encoded length with the size of `sun_path` and return false when the path is too long. An existing file at such a path passes today, but a client that fills the same structure with that path could not connect to it either. The path goes through `QFile::encodeName`, so that non-ASCII directory names reach the kernel in the file system's encoding.

How the path is found stays as it is. An empty name is still rejected first, an absolute name is used directly, and a relative one is joined to `XDG_RUNTIME_DIR` if that is set. Both returns go through the same new helper, so the two forms of name cannot drift apart. `QFileInfo` is then no longer needed for these tests, and `QFile` takes its place among the includes, next to the socket headers and those for `errno` and `memcpy`.

In a platform list, one usable entry is still enough. With "wayland;xcb", a leftover Wayland socket and a working `DISPLAY`, the result is still usable, now because of the xcb entry alone. With "wayland" as the only entry and the same leftover socket, the result changes from usable to not usable, which is the point of the fix. The comment at the top and the one in the loop need to say this. The comment on the declaration still speaks of the socket existing, and its wording can follow separately.

A test should bind and listen on a socket in a temporary runtime directory, set `QT_QPA_PLATFORM` to "wayland", and expect an empty string. It should then close the listener without unlinking the file and expect a message. The same pair is worth running with an absolute path in `WAYLAND_DISPLAY`, and a regular file at the path should give a message too. Any existing test that uses a plain file as a stand-in for the socket would have to listen on a real one, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Decides whether the program can open windows at all. CheckPlatform reads DISPLAY,
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM, then asks the helpers whether a real X connection succeeds,
- * whether the Wayland socket file exists, or whether the chosen platform needs no display. It
- * returns an empty string when a display is usable, else the message to show.
+ * whether the Wayland socket accepts a connection, or whether the chosen platform needs no
+ * display. It returns an empty string when a display is usable, else the message to show.
  */
 #include "RegPlatform.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,13 +45,34 @@
   return usable;
 }
 
+// Connects to the Wayland socket at the path and closes the connection again. The file alone proves
+// nothing: a compositor that crashed can leave it behind, and it then refuses the connection.
+bool WaylandSocketAccepts(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const size_t length = static_cast<size_t>(name.size());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The terminating zero has to fit as well; no client can connect to a longer path this way.
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.constData(), length);
+  // Non-blocking, so that a compositor that is slow to accept cannot hold up the start.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that the queue of waiting connections is full, so something does listen there.
+  const bool usable =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return usable;
+}
+
 bool WaylandDisplayUsable(const QString& display) {
   if (display.isEmpty()) return false;
   // A relative name is looked up in XDG_RUNTIME_DIR: "wayland-0" with a runtime dir of
   // "/run/user/1000" is checked as "/run/user/1000/wayland-0".
-  if (QDir::isAbsolutePath(display)) return QFileInfo::exists(display);
+  if (QDir::isAbsolutePath(display)) return WaylandSocketAccepts(display);
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + display);
+  return !runtime.isEmpty() && WaylandSocketAccepts(runtime + QLatin1Char('/') + display);
 }
 
 bool NeedsNoDisplay(const QString& platform) {
@@ -67,8 +94,8 @@
   if (!chosen.isEmpty()) {
     // A list such as "wayland;xcb" is tried in order by the toolkit.
     for (const QString& platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      // One usable entry is enough: with "wayland;xcb", a missing Wayland socket but a working
-      // DISPLAY still gives usable.
+      // One usable entry is enough: with "wayland;xcb", a missing or abandoned Wayland socket but a
+      // working DISPLAY still gives usable.
       if (NeedsNoDisplay(platform) || (platform.startsWith(QLatin1String("xcb")) && !x.isEmpty() && XDisplayUsable(x)) ||
           (platform.startsWith(QLatin1String("wayland")) && WaylandDisplayUsable(wayland)))
         usable = true;
